The clipboard peer has fixed time limits: a copy serves the clipboard for at most 120000 ms, and a paste waits 30000 ms for data before it gives up with exit code 6. A test that expects no data must therefore sit through the full 30 seconds, and a slow machine cannot be given longer. Accept an optional last argument, in milliseconds, that sets this limit for either action. Without it, the present limits apply. A value that is not a positive whole number should be named on standard error and end with exit code 2. The usage text should show the argument and the defaults.

The peer has two actions, and each is bounded by a compile-time constant. Copy arms `QTimer::singleShot` with `kServeMs`, which is 120000, and then enters the event loop. Paste builds a `QDeadlineTimer` from `kWaitForDataMs`, which is 30000, and returns 6 once that deadline has expired without the paste command becoming enabled. Nothing on the command line reaches either number.

That is awkward in both directions. Exit code 6 is a legitimate outcome to test, for instance when the clipboard holds data of the other layout mode, but today it takes the full 30 seconds to see it. On the other side, a loaded machine may need more than 30 seconds before the data arrives, and the only remedy is to rebuild the tool with another constant. The serving time is a safety net for a peer that no one ends, and a short test would sensibly want a tighter net than two minutes.

The cause is also visible in `main`. It accepts exactly five arguments for copy and exactly four for paste, counting the program name, and anything else gets the usage text and exit code 2. So there is no way to pass a limit at all. The change has to start there: copy may have five or six arguments, and paste four or five. Five arguments are then valid for both actions, but the action word in `arguments[1]` still tells them apart, so nothing becomes ambiguous.

I choose a trailing positional argument rather than a named option. The tool reads its arguments by position throughout, and a named option would need a real parser for one number. An environment variable would avoid touching the argument counts, but it would be hidden from the usage text and would leak into any child process the test starts. A trailing argument also leaves every command line that is valid today with the same meaning, which matters because the clipboard test probably starts the peer with exactly those forms.

The two constants stay as the defaults under their present names. A small helper, `LimitArgument`, takes the argument list, the index where the limit would stand and the default. When the list ends before that index, it returns the default. Otherwise it parses the text and returns an empty `std::optional` for anything unusable. One helper for both actions means that copy and paste cannot drift apart in what they accept. `Copy` and `Paste` then receive a plain `int`, so neither has to know about the command line.

The accepted range deserves some thought. Zero would make the copy quit as soon as its event loop starts, which serves no one, and it would reduce the paste to a single look at the clipboard. A negative number is worse, because `QDeadlineTimer` treats -1 as a deadline that never expires, so a typing mistake could hang a test run. I therefore require a value above zero. `QString::toInt` already reports failure for text that is not a number and for numbers beyond the range of `int`, so 3000000000 is refused instead of wrapping round.

A bad limit gets its own message instead of the general usage text. Someone who types `30s` has the right number of arguments, and a bare usage text would not say which one is wrong. The message quotes the last argument, and that is always the culprit: the helper can only fail when the limit was given, and the limit is the last one in both forms. The exit code is 2 here as well, because this is still a mistake on the command line, and the codes from 3 upwards describe what happens once an action has started.

Take `paste design out.vtl 500` with nothing suitable on the clipboard. At present `arguments.size()` is 5, the paste condition wants 4, and the call ends with the usage text and exit code 2. With the new lines the helper reads index 4 and returns 500, the deadline is built from 500, and the peer returns 6 after about half a second. The same call without `500` has four arguments, falls back to 30000 and behaves as it does now.

For copy, `copy preview in.vtl ready 5000` has six arguments and is refused today. Afterwards it serves the clipboard for at most 5000 ms, counted from the moment the ready file has been closed, because the timer is still armed at that point. With `0` or `30s` in place of `5000`, the peer prints the offending text and returns 2 before it opens the design, so no ready file appears that could mislead the waiting side.

The paste limit is not exact to the millisecond. The loop asks first whether the command is enabled, then whether the deadline has expired, and then hands `processEvents` a maximum of 50 ms. The wait can therefore overrun by roughly one such pass, or by more if a single event handler is slow. That order also means that data already on the clipboard is pasted however small the limit is. I leave the loop alone, since this precision is enough for a test tool.

The usage text has to follow, or the argument would be undiscoverable. I want it to state the defaults, and I prefer to print them from the constants instead of repeating 120000 and 30000 as text that could go stale. That is why `fputs` gives way to `fprintf` with two `%d` conversions. The comment at the top, which documents both command forms, gets the same addition, and the comment above the constants must now say that they apply only when no other limit is given.

A test should pin down three things. A paste with a short limit and no matching data returns 6 well before 30 seconds have passed. Limits such as `0`, `-1` and `abc` return 2 for both actions. The present command forms without a limit still copy and paste as before. The first of these needs a real clipboard and so belongs with the existing test between processes, where it has to be certain that no other peer is still serving the same mode.

@@ -4,8 +4,11 @@
 // data of that mode on the clipboard, pastes it into a new design and saves
 // that.
 //
-//   vantrel_clipboard_peer copy design|preview DESIGN READY_FILE
-//   vantrel_clipboard_peer paste design|preview OUT_FILE
+//   vantrel_clipboard_peer copy design|preview DESIGN READY_FILE [SERVE_MS]
+//   vantrel_clipboard_peer paste design|preview OUT_FILE [WAIT_MS]
+//
+// The last argument is the longest time, in milliseconds, that the copy serves
+// the clipboard or the paste waits for data; it may be left out.
 #include "document/design_io.h"
 #include "document/vantrel_doc.h"
 #include "editor/vantrel_view.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -27,9 +31,25 @@
 
 using namespace command;
 
-// Serving the clipboard ends after this at the latest, should no one end it.
+// The limits where the command line gives none: serving the clipboard ends
+// after the first at the latest, should no one end it, and waiting for data
+// after the second.
 constexpr int kServeMs = 120000;
 constexpr int kWaitForDataMs = 30000;
+
+// The time limit that stands at `index` of the command line, `defaultMs` when
+// the line ends before it; none when what stands there is not a positive
+// whole number of milliseconds.
+std::optional<int> LimitArgument(const QStringList& arguments, int index, int defaultMs)
+{
+    if (arguments.size() <= index)
+        return defaultMs;
+    bool isNumber = false;
+    const int limitMs = arguments[index].toInt(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
 
 class StderrNotifier final : public Notifier
 {
@@ -58,7 +78,8 @@
     CVantrelView view{document, dialogs, configDialogs, prompts, codec};
 };
 
-int Copy(QApplication& app, bool preview, const QString& design, const QString& readyFile)
+int Copy(QApplication& app, bool preview, const QString& design, const QString& readyFile,
+         int serveMs)
 {
     Editor editor(preview);
     if (OpenDesign(editor.document, QFile::encodeName(design).toStdString(), editor.codec) !=
@@ -73,14 +94,14 @@
     if (!ready.open(QIODevice::WriteOnly))
         return 5;
     ready.close();
-    QTimer::singleShot(kServeMs, &app, &QApplication::quit);
+    QTimer::singleShot(serveMs, &app, &QApplication::quit);
     return app.exec();
 }
 
-int Paste(bool preview, const QString& outFile)
+int Paste(bool preview, const QString& outFile, int waitMs)
 {
     Editor editor(preview);
-    const QDeadlineTimer deadline(kWaitForDataMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!editor.view.IsCommandEnabled(kEditPaste)) {
         if (deadline.hasExpired())
             return 6;
@@ -100,15 +121,29 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool copy = arguments.size() == 5 && arguments[1] == QStringLiteral("copy");
-    const bool paste = arguments.size() == 4 && arguments[1] == QStringLiteral("paste");
+    const bool copy = (arguments.size() == 5 || arguments.size() == 6) &&
+                      arguments[1] == QStringLiteral("copy");
+    const bool paste = (arguments.size() == 4 || arguments.size() == 5) &&
+                       arguments[1] == QStringLiteral("paste");
     if (!copy && !paste) {
-        std::fputs("usage: vantrel_clipboard_peer copy design|preview DESIGN READY_FILE\n"
-                   "       vantrel_clipboard_peer paste design|preview OUT_FILE\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: vantrel_clipboard_peer copy design|preview DESIGN READY_FILE "
+                     "[SERVE_MS]\n"
+                     "       vantrel_clipboard_peer paste design|preview OUT_FILE [WAIT_MS]\n"
+                     "SERVE_MS: serve the clipboard this long at the most (default %d)\n"
+                     "WAIT_MS: wait this long for data to paste (default %d)\n",
+                     vantrel::kServeMs, vantrel::kWaitForDataMs);
+        return 2;
+    }
+    const std::optional<int> limitMs =
+        copy ? vantrel::LimitArgument(arguments, 5, vantrel::kServeMs)
+             : vantrel::LimitArgument(arguments, 4, vantrel::kWaitForDataMs);
+    if (!limitMs) {
+        std::fprintf(stderr, "not a positive number of milliseconds: %s\n",
+                     arguments.last().toUtf8().constData());
         return 2;
     }
     const bool preview = arguments[2] == QStringLiteral("preview");
-    return copy ? vantrel::Copy(app, preview, arguments[3], arguments[4])
-                : vantrel::Paste(preview, arguments[3]);
+    return copy ? vantrel::Copy(app, preview, arguments[3], arguments[4], *limitMs)
+                : vantrel::Paste(preview, arguments[3], *limitMs);
 }
